The backup tests spell out the same mouse scripts several times. The refusal test repeats, click by click, the stores, base and soldier steps that already exist as named scripts, together with the same message-box steps for every editor. The checks that count the backups and compare the newest one are also written out three times, and one test has its own copy of the folder reader. If a button moves, several strings need the same correction. Each of these should be stated once, while the scripts still perform the same actions and every present check remains.

The scripts at the top describe what a player does in each editor: `SOLDIERS`, `STORES` and `BASES` are string literals of clicks and waits, and `funds` builds the script for typing an amount. The confirm click at 440 365 is written inside each of the three literals. It is written again in the local `SOLDIER_EDIT` string of the test with the odd game, and three more times in the refusal test.

The refusal test is the worst case. After the funds steps, its long literal contains the contents of `STORES`, then of `BASES`, then of `SOLDIERS`, each followed by moving the pointer away, a screenshot and a click at 320 270. Nothing connects these copies to the constants above. If the stores button moved, someone could correct `STORES` and still have the refusal test clicking in the old place.

I start with the smallest repeated unit, a click followed by a wait. A helper `click(x, y)` gives the click line and `wait 3`, and an optional third argument covers the steps that wait 2. For example, `click(440, 170, 2)` gives `click 440 170`, a newline, `wait 2` and a newline, which is exactly the middle part of the present `STORES` literal. With a `CONFIRM` constant beside it, each editor's script becomes one short line of coordinates, and the sequence of actions is the same as before.

`SOLDIER_EDIT` moves up beside `SOLDIERS`, because it is the same script with one more click, at 259 172, before the confirm. I do not merge the two. The test with the odd game checks that `soldier.dat` differs after its first run, so that extra click matters there, whereas the run through all four editors uses the shorter script. Making both use the longer one would quietly change what the first test does.

Funds needs some care. `funds("77")` presses Backspace eleven times before typing, but the refusal test types `1` without erasing anything first. Calling `funds("1")` there would be shorter, and the save would probably still be refused, but it would be a different input. I therefore name the opening click `OPEN_FUNDS` and put the typing, the Enter key and the wait into `type_and_enter`. `funds` uses both around its Backspace loop, and the refusal test uses both without the loop.

The steps after a refused save go into `refused(script, name)`. It appends the move to 5 440, a `wait 2`, the screenshot under the given name and the click at 320 270 with its wait. For `refused(BASES, "bases")` the result opens the base editor at 319 300, clicks 365 365, confirms, moves the pointer away, takes the picture called `bases` and dismisses the box. Those are the same steps in the same order as in the present literal.

The click at 500 365 stays outside that helper. Stores, bases and soldiers need it after the box has gone, but the funds steps do not have it. Building it into `refused` would either add a stray click to the funds part or require a flag. A local `leave` string in the refusal test makes the difference between the editors plain, and the names in the call show which editors need it.

One small textual difference remains: the present refusal script ends in `wait 3` without a newline, and the new one ends with a newline. `play` puts its own newline before the closing wait, so the script gains a blank line there. The other tests already pass scripts ending in a newline, since `BASES` comes last in them, so the script reader already meets blank lines of this kind. The actions themselves are the same.

The second repetition is in the byte-for-byte test. Three times it reads the backup names, asserts how many there are and compares the files in the last one with an expected state. I give this to `expect_newest_backup(count, files)` in the fixture. With a count of 2 and `first_run`, it requires exactly two backups and compares the second by name. That matches the present check of `names[1]`. With counts 1 and 3 it looks at what the present lines call `names[0]` and `names[2]`.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present ones end the test. That matters after the second run, where `names[1]` is compared with `names[0] + "-2"`: going on with a single backup would index past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that comparison. A mismatch of contents remains a non-fatal failure, and its message now includes the backup's name in all three places, not just the last.

The `state` lambda in the test with the odd game does by hand what the fixture's `files_in` does: it reads every entry of a folder into a map keyed by file name. It can simply return `files_in(game)`. I keep the lambda's name, because the later comparisons read well with it. I do not replace it with `game_now`, because that function asks for files by the fixed upper-case names, while this test renames its files to lower case and must see the names that are really on disk.

No new test case is needed, since the existing tests cover what matters here. They must go on pinning the number of backups after each run, the `-2` suffix, the contents of each newest backup and the message box in all four editors. The thing to compare closely is the composed scripts against the old literals, especially the places that wait 2 rather than 3, because a click sent too early could miss its button. The program and the shared test headers need no changes.

@@ -12,15 +12,33 @@
 
 using Files = std::map<std::string, Bytes>;
 
+// A click and the wait after it.
+std::string click(int x, int y, int wait_after = 3) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(wait_after) + "\n";
+}
+
+std::string type_and_enter(const std::string& text) {
+    return "type " + text + "\nkey Enter\nwait 3\n";
+}
+
 // The main menu's buttons, and in each editor the steps of one edit and its
-// confirm.
-const std::string SOLDIERS = "click 174 300\nwait 3\nclick 440 365\nwait 3\n";
-const std::string STORES = "click 464 300\nwait 3\nclick 440 170\nwait 2\nclick 440 365\nwait 3\n";
-const std::string BASES = "click 319 300\nwait 3\nclick 365 365\nwait 2\nclick 440 365\nwait 3\n";
+// confirm. SOLDIER_EDIT is SOLDIERS with one more click before the confirm.
+const std::string CONFIRM = click(440, 365);
+const std::string SOLDIERS = click(174, 300) + CONFIRM;
+const std::string SOLDIER_EDIT = click(174, 300) + click(259, 172, 2) + CONFIRM;
+const std::string STORES = click(464, 300) + click(440, 170, 2) + CONFIRM;
+const std::string BASES = click(319, 300) + click(365, 365, 2) + CONFIRM;
+const std::string OPEN_FUNDS = click(319, 180);
 std::string funds(const std::string& amount) {
-    std::string keys = "click 319 180\nwait 3\n";
+    std::string keys = OPEN_FUNDS;
     for (int i = 0; i < 11; i++) keys += "key Backspace\n";
-    return keys + "type " + amount + "\nkey Enter\nwait 3\n";
+    return keys + type_and_enter(amount);
+}
+
+// A script whose save is refused, and what follows it: the pointer moved out
+// of the way, a screenshot of the message box, the click that dismisses it.
+std::string refused(const std::string& script, const std::string& name) {
+    return script + "move 5 440\nwait 2\nshot " + name + "\n" + click(320, 270);
 }
 
 class GameBackups : public HandMadeGame {
@@ -46,6 +64,14 @@
         return files;
     }
 
+    // There are `count` backups, and the newest, the last by name, holds
+    // `files`.
+    void expect_newest_backup(size_t count, const Files& files) const {
+        const std::vector<std::string> names = backup_names();
+        ASSERT_EQ(names.size(), count);
+        EXPECT_TRUE(files_in(backups() / names.back()) == files) << names.back();
+    }
+
     std::vector<std::string> backup_names() const {
         std::vector<std::string> names;
         if (!fs::exists(backups())) return names;
@@ -63,9 +89,7 @@
     RunResult r = play(SOLDIERS + funds("77") + STORES + BASES);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, closing(EN));
-    std::vector<std::string> names = backup_names();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(files_in(backups() / names[0]) == original);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_backup(1, original));
     const Files first_run = game_now();
     EXPECT_EQ(funds_in(first_run.at("LIGLOB.DAT")), 77);
     EXPECT_FALSE(first_run.at("BASE.DAT") == original.at("BASE.DAT"));
@@ -74,10 +98,9 @@
     // first run left.
     r = play(funds("-5") + BASES);
     EXPECT_EQ(r.code, 1);
-    names = backup_names();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_backup(2, first_run));
+    const std::vector<std::string> names = backup_names();
     EXPECT_EQ(names[1], names[0] + "-2");
-    EXPECT_TRUE(files_in(backups() / names[1]) == first_run);
     const Files second_run = game_now();
 
     // The older one, number 2 of the list, brings back the game as it was.
@@ -86,9 +109,7 @@
     EXPECT_NE(r.out.find("    1   "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Hand made\n"), std::string::npos) << r.out;
     EXPECT_TRUE(game_now() == original);
-    names = backup_names();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(files_in(backups() / names[2]) == second_run) << names[2];
+    ASSERT_NO_FATAL_FAILURE(expect_newest_backup(3, second_run));
     expect_files();
 }
 
@@ -105,12 +126,7 @@
     fs::create_directories(dir / "elsewhere");
     fs::rename(game / "SOLDIER.DAT", dir / "elsewhere" / "SOLDIER.DAT");
     fs::create_symlink("../elsewhere/SOLDIER.DAT", game / "soldier.dat");
-    auto state = [&] {
-        Files files;
-        for (const auto& e : fs::directory_iterator(game)) files[e.path().filename().string()] = read_bytes(e.path());
-        return files;
-    };
-    const std::string SOLDIER_EDIT = "click 174 300\nwait 3\nclick 259 172\nwait 2\nclick 440 365\nwait 3\n";
+    auto state = [&] { return files_in(game); };
     const Files original = state();
 
     // Two runs of edits through the soldier, stores and base editors.
@@ -135,14 +151,11 @@
 
 TEST_F(GameBackups, ASaveWithoutABackupIsRefusedInAMessageBox) {
     write_bytes(dir / "KORBAK", Bytes(4, 1));  // a file where the folder would go
-    const std::string away = "move 5 440\nwait 2\n";
-    RunResult r = play("click 319 180\nwait 3\ntype 1\nkey Enter\nwait 3\n" + away + "shot funds\nclick 320 270\nwait 3\n" +
-                       "click 464 300\nwait 3\nclick 440 170\nwait 2\nclick 440 365\nwait 3\n" + away +
-                       "shot stores\nclick 320 270\nwait 3\nclick 500 365\nwait 3\n" +
-                       "click 319 300\nwait 3\nclick 365 365\nwait 2\nclick 440 365\nwait 3\n" + away +
-                       "shot bases\nclick 320 270\nwait 3\nclick 500 365\nwait 3\n" +
-                       "click 174 300\nwait 3\nclick 440 365\nwait 3\n" + away + "shot soldiers\nclick 320 270\nwait 3\n" +
-                       "click 500 365\nwait 3");
+    const std::string leave = click(500, 365);  // the funds steps need none
+    RunResult r = play(refused(OPEN_FUNDS + type_and_enter("1"), "funds") +
+                       refused(STORES, "stores") + leave +
+                       refused(BASES, "bases") + leave +
+                       refused(SOLDIERS, "soldiers") + leave);
     EXPECT_EQ(r.code, 1);
     const std::string text = formatted(EN, 455, "GAME_1");
     for (const char* editor : {"funds", "stores", "bases", "soldiers"}) {
